The Ethernet tests only ever run against a single simulated sensor, because the fixture starts one simulator, lists one device and keeps one search record. With a single candidate, a call that picks the wrong sensor looks the same as a correct one. Please cover the case of two sensors found by the same search. The network identity must belong to the sensor the record names, and re-addressing one sensor must leave the other's settings and open handle alone. The platform check must report no shared MAC address. Existing single-sensor tests should keep their checks.

The fixture's `SetUp` does everything for exactly one sensor. It loops until one simulator starts, writes a `DeviceList.ini` with a fixed `DeviceCount=1` and one `Device0` line, calls `qxe2e::InitAndFind` with 1 and copies `found[0]` into `info`. The members `sim`, `info` and `ip` follow the same shape, so no test built on this fixture can see more than one device.

That matters because the Ethernet functions take a search record rather than a handle. Their first job is to work out which sensor the record means, and with one sensor in the list nearly any way of choosing gives the right answer. A version that finds the key but then reads the first entry of the list would satisfy every address comparison a one-sensor test can make. The check with an unknown key shows that a foreign key is refused, but it cannot show that a known key leads to its own entry.

Re-addressing has the same blind spot, with a worse consequence. `QxLv_ConfigEthernetInfoEx` changes a device's mask and gateway and then searches again. On a network with several sensors, a misdirected change would alter a device nobody asked about. A test can only notice that when there is a second device to look at.

I want the single-sensor tests to keep running as they do now, so I leave `EthernetExport` with its `sim`, `info` and `ip`. The two-sensor case gets a derived fixture, `EthernetExportPair`, which adds `otherSim`, `otherInfo` and `otherIp`. The alternative is to turn the members into a vector of sensors. That would force an index into each use in the existing tests and make them harder to read without checking anything more.

To share the set-up, I split the body of `SetUp` into two static steps. `StartSensor` holds the address loop and fills the four address bytes. `ListAndFind` writes `DeviceList.ini` for any number of addresses and then starts the library and searches. The base `SetUp` becomes a short sequence of those steps, and the pair fixture runs the first step twice before it lists both sensors.

The address loop needs no new logic for a second sensor. Take a process id of 1000. The loop starts at 1000 % 240, which is 40, so the first candidate is 127.62.3.41. If that address is free, the first simulator takes it. The second call begins at the same candidate, but `Start` returns false when an address or port cannot be bound, so the loop moves on by 11 and tries 127.62.3.52.

For that process the present code writes `DeviceCount=1` and `Device0=127.62.3.41`. The single-sensor fixture still writes exactly this text under the new code, only through two `fprintf` calls. The pair fixture writes `DeviceCount=2`, then `Device0=127.62.3.41` and `Device1=127.62.3.52`. `InitAndFind` accepts up to eight expected sensors and asserts the exact count, so a missing second sensor stops the test in `SetUp`.

I should not assume that the search returns its records in the order of the file. The pair fixture therefore assigns each record by MAC address, comparing `szMAC` with the MAC that the simulator reports through `Identity`. I choose the MAC instead of calling `QxLv_GetEthernetEyeConfigInfo` for the address, because that function is under test. Sorting the records with it would make the later address comparison circular.

This assignment relies on the two simulators having different MAC addresses. They probably derive them from their addresses, but I prefer to have the fixture verify it. If both had the same MAC, both records would land in `info` and `otherInfo` would stay empty. The assertion after the loop would then fail, because an empty `szMAC` does not parse into six bytes. The tests therefore cannot pass with two sensors that are indistinguishable.

The identity test asks for both records and compares each `byIP` with the address its own simulator was given. It then copies the key of the second record into a copy of the first and leaves every other field alone. With the addresses from the example, a lookup that follows the key answers 127.62.3.52. One that is led by the address or MAC in the record answers 127.62.3.41 and fails. `QxLv_OpenDevice` is documented to select the device by the record's key, so I expect the same rule here.

The re-addressing test opens the second sensor and then configures the first with mask 255.255.0.0 and a gateway ending in 0.1. The first sensor keeps its address, so the call sends no ping and the sensor stays reachable for the search that follows. The test expects the new mask and gateway on the first simulator. It also compares type, address, mask and gateway of the second simulator with a copy taken beforehand. I compare with that copy instead of fixed numbers, because the simulator's initial settings are not this test's concern.

Keeping the second sensor open also covers the documented promise that a sensor the caller has open keeps its handle. `QxLv_IsCapturing` works as a probe for this: the code variable starts at 1 and becomes 0 only when the call accepts the handle. Closing the device with result 0 confirms it once more.

The platform check gets a small test of its own. Two sensors with different MACs are the smallest set-up in which its comparison for shared MACs has anything to compare, so a faulty comparison would show up here as a false report. The result record is filled with 0x77 beforehand, so the zero count and null pointer must come from the call. I make no claim about the subnet or link-speed flags, since these depend on how the host's loopback card is judged.

Tear-down keeps its order. The pair fixture calls the base `TearDown` first, which destroys the library and stops the first simulator, and then stops the second one if it was started. The library is therefore gone before the second simulator disappears, and no online check can report it missing. Apart from that, only the opening comment has to change, because it speaks of one simulated sensor, and `<vector>` has to be included for the address list.

@@ -1,5 +1,5 @@
-// The Ethernet configuration family through the public header against a
-// simulated sensor (127.62.3.0/24 belongs to this file). The simulated
+// The Ethernet configuration family through the public header against one or
+// two simulated sensors (127.62.3.0/24 belongs to this file). The simulated
 // sensors do not take filtered searches, so QxLv_ConfigEthernetInfoEx goes
 // over the sensor's own TCP connection, which works on loopback.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "E2EUtil.h"
 #include "QxLvDetect.h"
@@ -19,26 +20,34 @@
 // in info. ip holds the same address as four bytes, for comparison with the binary fields.
 class EthernetExport : public ::testing::Test {
 protected:
+    // Starts a simulator on a free address; address receives it as four bytes.
+    static void StartSensor(std::unique_ptr<qxsim::SimSensor>& sensor, uint8_t (&address)[4]) {
+        qxsim::SimConfig cfg;
+        cfg.rate = 0;
+        for (uint32_t n = uint32_t(getpid()) % 240; !sensor; n = (n + 11) % 250) {
+            cfg.ip = "127.62.3." + std::to_string(n + 1);
+            sensor = std::make_unique<qxsim::SimSensor>(cfg);
+            if (!sensor->Start()) sensor.reset();
+        }
+        sscanf(cfg.ip.c_str(), "%hhu.%hhu.%hhu.%hhu", &address[0], &address[1], &address[2], &address[3]);
+    }
+    // Starts the library and finds exactly the sensors at addresses.
+    static void ListAndFind(const std::vector<std::string>& addresses, SQxLvNubraInfo (&found)[8]) {
+        // Written before the search, which is to find the sensors through this list.
+        FILE* f = fopen("DeviceList.ini", "w");
+        ASSERT_NE(f, nullptr);
+        fprintf(f, "[Global]\nDeviceCount=%zu\n", addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i) fprintf(f, "Device%zu=%s\n", i, addresses[i].c_str());
+        fclose(f);
+        qxe2e::InitAndFind(int(addresses.size()), found);
+    }
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running.
         ASSERT_FALSE(work.path.empty());
-        qxsim::SimConfig cfg;
-        cfg.rate = 0;
-        for (uint32_t n = uint32_t(getpid()) % 240; !sim; n = (n + 11) % 250) {
-            cfg.ip = "127.62.3." + std::to_string(n + 1);
-            sim = std::make_unique<qxsim::SimSensor>(cfg);
-            if (!sim->Start()) sim.reset();
-        }
-        // Written only now because the loop above settles the address, and before the search,
-        // which is to find the sensor through this list.
-        FILE* f = fopen("DeviceList.ini", "w");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "[Global]\nDeviceCount=1\nDevice0=%s\n", cfg.ip.c_str());
-        fclose(f);
+        StartSensor(sim, ip);
         SQxLvNubraInfo found[8]{};
-        qxe2e::InitAndFind(1, found);
+        ListAndFind({sim->Ip()}, found);
         info = found[0];
-        sscanf(cfg.ip.c_str(), "%hhu.%hhu.%hhu.%hhu", &ip[0], &ip[1], &ip[2], &ip[3]);
     }
     void TearDown() override {
         QxLv_Destroy();
@@ -49,6 +58,37 @@
     std::unique_ptr<qxsim::SimSensor> sim;
     SQxLvNubraInfo info{};
     uint8_t ip[4] = {};
+};
+
+// Two simulators found by one search: the first in sim, info and ip, the second in the other members.
+class EthernetExportPair : public EthernetExport {
+protected:
+    static bool HasMac(const SQxLvNubraInfo& record, const qxsim::SimSensor& sensor) {
+        const qxsim::DeviceIdentity id = sensor.Identity();
+        uint8_t mac[6];
+        return sscanf(record.szMAC, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4],
+                      &mac[5]) == 6 &&
+               memcmp(mac, id.mac, 6) == 0;
+    }
+    void SetUp() override {
+        ASSERT_FALSE(work.path.empty());
+        StartSensor(sim, ip);
+        StartSensor(otherSim, otherIp);
+        SQxLvNubraInfo found[8]{};
+        ListAndFind({sim->Ip(), otherSim->Ip()}, found);
+        if (HasFatalFailure()) return;
+        // No order of the records is assumed: each goes to the simulator whose MAC it carries.
+        for (int i = 0; i < 2; ++i) (HasMac(found[i], *sim) ? info : otherInfo) = found[i];
+        ASSERT_TRUE(HasMac(info, *sim) && HasMac(otherInfo, *otherSim));
+    }
+    void TearDown() override {
+        EthernetExport::TearDown();
+        if (otherSim) otherSim->Stop();
+    }
+
+    std::unique_ptr<qxsim::SimSensor> otherSim;
+    SQxLvNubraInfo otherInfo{};
+    uint8_t otherIp[4] = {};
 };
 
 TEST_F(EthernetExport, ConfigInfoOfTheSearch) {
@@ -72,6 +112,20 @@
     EXPECT_NE(QxLv_GetEthernetEyeConfigInfo(&unknown, &cfg), 0);
 }
 
+TEST_F(EthernetExportPair, ConfigInfoOfEachSensor) {
+    SQxLvEthernetConfigInfo cfg{}, otherCfg{};
+    ASSERT_EQ(QxLv_GetEthernetEyeConfigInfo(&info, &cfg), 0);
+    ASSERT_EQ(QxLv_GetEthernetEyeConfigInfo(&otherInfo, &otherCfg), 0);
+    EXPECT_EQ(0, memcmp(cfg.byIP, ip, 4));
+    EXPECT_EQ(0, memcmp(otherCfg.byIP, otherIp, 4));
+    EXPECT_NE(0, memcmp(cfg.byMAC, otherCfg.byMAC, 6));
+    // The key selects the sensor, even beside the address and MAC of the first one.
+    SQxLvNubraInfo mixed = info;
+    memcpy(mixed.szKey, otherInfo.szKey, sizeof mixed.szKey);
+    ASSERT_EQ(QxLv_GetEthernetEyeConfigInfo(&mixed, &cfg), 0);
+    EXPECT_EQ(0, memcmp(cfg.byIP, otherIp, 4));
+}
+
 // Re-addressing over the sensor's own connection, once with the caller's
 // device open (it stays open and usable) and once without.
 TEST_F(EthernetExport, ReaddressedOverItsOwnConnection) {
@@ -99,6 +153,27 @@
     EXPECT_EQ(QxLv_ConfigEthernetInfoEx(&info, QXLV_ETHERNET_IP_STATIC, nullptr, mask, gateway), keErrorCode_NullParam);
 }
 
+// The first sensor is changed while the caller has the second one open.
+TEST_F(EthernetExportPair, ReaddressingOneLeavesTheOther) {
+    const uint8_t mask[4] = {255, 255, 0, 0}, gateway[4] = {ip[0], ip[1], 0, 1};
+    const qxsim::IpSettings before = otherSim->AddressSettings();
+    int err = 0;
+    void* otherHandle = QxLv_OpenDevice(&otherInfo, nullptr, &err);
+    ASSERT_NE(otherHandle, nullptr) << err;
+    EXPECT_EQ(QxLv_ConfigEthernetInfoEx(&info, QXLV_ETHERNET_IP_STATIC, ip, mask, gateway), 0);
+    const qxsim::IpSettings now = sim->AddressSettings(), after = otherSim->AddressSettings();
+    EXPECT_EQ(0, memcmp(now.mask, mask, 4));
+    EXPECT_EQ(0, memcmp(now.gateway, gateway, 4));
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(0, memcmp(after.addr, before.addr, 4));
+    EXPECT_EQ(0, memcmp(after.mask, before.mask, 4));
+    EXPECT_EQ(0, memcmp(after.gateway, before.gateway, 4));
+    int code = 1;
+    QxLv_IsCapturing(otherHandle, &code);
+    EXPECT_EQ(code, 0) << "the other sensor's device was closed";
+    EXPECT_EQ(QxLv_CloseDevice(otherHandle), 0);
+}
+
 // A null device is reported as keErrorCode_NullHandle, a null argument beside a valid device as
 // keErrorCode_NullParam.
 TEST_F(EthernetExport, GuardsBindAndPlatformCheck) {
@@ -130,6 +205,17 @@
     EXPECT_EQ((r.nFlags & 16) != 0, geteuid() == 0);
 }
 
+// SetUp made sure that the two MAC addresses differ, so none may be reported as shared.
+TEST_F(EthernetExportPair, PlatformCheckFindsNoSharedMac) {
+    SQxLvPlatformCheckResult r;
+    memset(&r, 0x77, sizeof r);
+    const int ok = QxLv_CheckPlatform(&r);
+    EXPECT_EQ(ok, r.nFlags == 0 ? 1 : 0);
+    EXPECT_EQ(r.nFlags & QXLV_PLATFORM_SAME_MAC, 0u);
+    EXPECT_EQ(r.nSameMACCount, 0u);
+    EXPECT_EQ(r.pSameMAC, nullptr);
+}
+
 TEST(EthernetExportGuards, BeforeInit) {
     SQxLvNubraInfo i{};
     SQxLvEthernetConfigInfo c{};
